The executable reader tests build images that hold a single section and a resource tree with one entry per directory, and the reader always starts at the first byte of the stream. Ordinary programs list other sections before their resources and carry icons, a manifest or several languages beside the version. Please cover such images, in 64-bit and 32-bit form, and images that start further on in the stream. The values read should match those of the plain image. Images whose extra sections or resources include no reachable version should still store nothing.

The images these tests build have the fewest sections and directory entries that can carry a version. ResourceTree::Build writes each directory with no named entries and exactly one id entry, and PeImage::Build writes one section header, the one for .rsrc. The Read helper hands the reader a stream whose first byte is the first byte of the image. All of that is fine for checking single broken fields, but it leaves the searching part of the reader almost unexercised.

The need follows from what TExeMeta promises. Its header says that it finds the resource directory through the section table, then type 16, its first name and first language, and that offsets in the image count from the stream's position. With one section and one entry per directory, a reader that always took the first section and the first type entry would satisfy every valid image built here. A reader that used absolute stream offsets would also pass, because the position is always 0.

I therefore want the builders to produce images where the right answer is not the only one available. The tree gets lists of further ids: types before and after the version type, names after the first name, and languages after the first language. The image gets a number of sections listed before the resources. With all of these left at their defaults, the bytes come out as they do today, so the existing cases keep their meaning.

The main design question is where the further entries lead. I could give each one a complete subtree with its own version resource and compare the values, but that makes the builder much larger. Instead, every further entry points at a directory at 0x7FFFFFF0, far past the end of the image. The BrokenImagesEndTheRead test already relies on a type entry with that target ending in a stream read error, so a reader that follows the wrong type cannot quietly pass. The right path never touches those targets.

Further entries lengthen a directory by 8 bytes each, and everything behind that directory moves. The fixed targets 24, 48 and 72 and the default data RVA of kSectionRva + 88 hold only for single entries. Build has to add the extra room to each target, counting the directories in front of what the target points at. The root's extra room moves the name directory, the root's and the name directory's together move the language directory, and all three move the data entry and the resource.

Take a tree with types 3 and 14 before the version and 24 after it. Today's builder cannot express it: it writes one root entry, the name directory lies at 24, and the resource starts at RVA 0x1058. With the new fields the root is 48 bytes long, since 16 bytes of header are followed by four entries. The type target becomes 0x80000000 | 48, the language directory follows at 72, the data entry at 96, and the resource at 112, which is RVA 0x1070.

Named entries need their own count, because the directory header keeps named and id entries apart and the named ones come first. I treat an id in TypesBefore with the high bit set as a name and count it in the first field. For the test I use 0x80000000 | 16, because a reader that ignored the high bit would take it for type 16 and follow a target past the end. The existing TypeId override still writes its entry in the id count, so a case that sets TypeId itself produces the same bytes as before.

For the sections I want a boundary as well as a longer table. Each further section has a size in memory of 0x100 and no bytes in the file, like uninitialised data, and the last one ends exactly at kSectionRva. With two of them, their ranges start at 0xE00 and 0xF00. RVA 0x1000 is then the first address outside the second section, so a range check with an inclusive end would pick the wrong section, whose file offset is 0.

I leave SectionCount as the count written in the header rather than adding the further sections to it. That keeps the field independent, as the other fields are, and it makes one more useful image possible: two sections before the resources and a count of 2. The .rsrc header is still in the file but lies beyond the count. No listed section covers the resource RVA, so the read should store nothing and raise nothing, like the other images of that test.

There is a limit on how many sections fit. In the PE32+ image the section table starts at 0x40 + 24 + 240 = 328 and each header takes 40 bytes, so four headers end at 488, while a fifth would run past the 0x200 where the resource section starts in the file. Three sections before the resources is therefore the most the builder can hold, and I say so at the field. The cases need only two.

For the stream position, Read takes the number of bytes that stand before the image, 0 by default, so today's calls stay as they are. It fills them with 0xFF and seeks past them before loading. I run each of the new valid images at position 0 and at 0x321. The second value is odd on purpose, so that nothing depends on the image being aligned within the stream. A reader that forgot the starting position for any one offset would land in the wrong bytes.

The expected values come from reading the plain image once, with a check that it gives as many values as kSampleValues holds. That avoids a second copy of the sample with lower-cased keys, and the comparison of whole maps also catches anything stored in excess. The weakness is that a fault in the plain read would carry over into the expectation, but BuiltImages compares that same plain image with kSampleValues key by key, so such a fault shows up there.

The valid cases vary one thing at a time: nothing else, sections, id types, a named type, a second name and a second language. A last one combines them in a 32-bit image, where the optional header is shorter and the section table starts earlier. On the negative side, I add a root that holds a named type, icons and a manifest but no type 16. The reader has to go through all of its entries and still store nothing, which the present single-entry case with type 3 cannot show.

The implementation of TExeMeta is outside these lines, so the expectations rest on what its header states: type 16, first name, first language, sections looked up through the table, and offsets relative to the position. I deliberately do not test a first name that is a text rather than a number, or a version whose data lies in a different section from the tree. The header does not settle those cases clearly enough, and they would need a look at the reader first.

@@ -125,17 +125,40 @@
   // the 16-byte data entry: 72 + 16 = 88, so 0x1058.
   std::optional<std::uint32_t> DataRva;
   std::optional<std::uint32_t> DataSize;
+  // The ids of further entries around the one to follow. In TypesBefore an id with the high bit
+  // set is a name, and names come first. The offsets above hold without further entries; Build
+  // moves them on by the 8 bytes that each one takes.
+  std::vector<std::uint32_t> TypesBefore;
+  std::vector<std::uint32_t> TypesAfter;
+  std::vector<std::uint32_t> NamesAfter;
+  std::vector<std::uint32_t> LanguagesAfter;
   std::string Build(const std::string& resource) const {
-    // A directory with a single entry: 12 bytes left zero, no named entries, one id entry, then
-    // the entry's id and target, 24 bytes in all. The default targets depend on this size.
-    const auto directory = [](std::uint32_t name, std::uint32_t target) {
-      return ByteWriter().pad(12).le16(0).le16(1).le32(name).le32(target).str();
+    using Ids = std::vector<std::uint32_t>;
+    // A directory: 12 bytes left zero, the counts of the named and the id entries, then the id and
+    // the target of each entry, 24 bytes in all for a single one. The default targets depend on
+    // this size. Further entries lead past the end of the image, so a reader cannot follow them.
+    const auto directory = [](const Ids& before, std::uint32_t id, std::uint32_t target, const Ids& after) {
+      const std::uint32_t pastTheEnd = 0x80000000u | 0x7FFFFFF0u;
+      const auto named = static_cast<std::size_t>(std::count_if(
+          before.begin(), before.end(), [](std::uint32_t other) { return other >= 0x80000000u; }));
+      ByteWriter w;
+      w.pad(12)
+          .le16(static_cast<std::uint16_t>(named))
+          .le16(static_cast<std::uint16_t>(before.size() + 1 + after.size() - named));
+      for (const std::uint32_t other : before) w.le32(other).le32(pastTheEnd);
+      w.le32(id).le32(target);
+      for (const std::uint32_t other : after) w.le32(other).le32(pastTheEnd);
+      return w.str();
     };
+    // The bytes that further entries take up to the end of each directory.
+    const auto typeRoom = static_cast<std::uint32_t>(8 * (TypesBefore.size() + TypesAfter.size()));
+    const auto nameRoom = static_cast<std::uint32_t>(typeRoom + 8 * NamesAfter.size());
+    const auto languageRoom = static_cast<std::uint32_t>(nameRoom + 8 * LanguagesAfter.size());
     return ByteWriter()
-        .bytes(directory(TypeId, TypeTarget))
-        .bytes(directory(1, NameTarget))
-        .bytes(directory(0x409, LanguageTarget))
-        .le32(DataRva.value_or(kSectionRva + 88))
+        .bytes(directory(TypesBefore, TypeId, TypeTarget + typeRoom, TypesAfter))
+        .bytes(directory({}, 1, NameTarget + nameRoom, NamesAfter))
+        .bytes(directory({}, 0x409, LanguageTarget + languageRoom, LanguagesAfter))
+        .le32(DataRva.value_or(kSectionRva + 88 + languageRoom))
         .le32(DataSize.value_or(static_cast<std::uint32_t>(resource.size())))
         .pad(8)
         .bytes(resource)
@@ -143,7 +166,7 @@
   }
 };
 
-// A 64-bit or 32-bit image with one section, the resources. The fields change what the headers
+// A 64-bit or 32-bit image, its last section the resources. The fields change what the headers
 // claim, while Build keeps the real parts in their places, so one changed field gives one
 // contradiction.
 struct PeImage {
@@ -157,9 +180,12 @@
   std::optional<std::uint16_t> OptionalSize;
   std::uint32_t DirectoryCount = 16;
   std::optional<std::uint32_t> ResourceRva;
-  // This is the count written in the header. Build writes one section header even when the count
-  // is 0 or 0xFFFF.
+  // This is the count written in the header. Build writes the header of the resource section, and
+  // those of SectionsBefore, whatever the count says.
   std::uint16_t SectionCount = 1;
+  // The number of sections listed before the resources, with no bytes in the file. Three is the
+  // most whose headers stay below kSectionFile.
+  std::uint32_t SectionsBefore = 0;
   ResourceTree Tree;
   std::string Build(const std::string& resource) const {
     const std::string section = Tree.Build(resource);
@@ -186,6 +212,11 @@
     opt.resize(std::max<std::size_t>(opt.size(), optionalSize), '\0');
     opt.resize(optionalSize);
     w.bytes(opt);
+    // Each of these sections ends where the next one starts, the last at the resources, so the
+    // resource RVA is the first address outside it.
+    for (std::uint32_t left = SectionsBefore; left > 0; --left) {
+      w.bytes(".bss\0\0\0\0"s).le32(0x100).le32(kSectionRva - left * 0x100).le32(0).le32(0).pad(16);
+    }
     w.bytes(".rsrc\0\0\0"s)
         .le32(static_cast<std::uint32_t>(section.size()))
         .le32(kSectionRva)
@@ -208,9 +239,12 @@
 
 // This map compares keys exactly, so cases checked through it must give them in lower case, as the
 // reader stores them. An exception from the reader is not caught here and fails the test.
-std::map<std::string, std::string> Read(const std::string& image) {
+// The image may stand behind other bytes; the stream is then left at the image's first byte, from
+// which the reader counts its offsets.
+std::map<std::string, std::string> Read(const std::string& image, std::size_t before = 0) {
   TExeMeta reader;
-  TMemoryStream stream(image);
+  TMemoryStream stream(std::string(before, '\xFF') + image);
+  stream.Seek(static_cast<std::int64_t>(before));
   reader.LoadFromStream(stream);
   std::map<std::string, std::string> values;
   for (const auto& [key, value] : reader.Values.Items()) values[key] = value;
@@ -390,6 +424,14 @@
          pe.Tree.LanguageTarget = 0x80000000u | 48;
        })},
       {"a data RVA outside every section", ChangedImage([](PeImage& pe) { pe.Tree.DataRva = 0x40; })},
+      {"a resource section beyond the section count", ChangedImage([](PeImage& pe) {
+         pe.SectionsBefore = 2;
+         pe.SectionCount = 2;
+       })},
+      {"a named type, icons and a manifest", ChangedImage([](PeImage& pe) {
+         pe.Tree.TypesBefore = {0x80000000u | 16, 3, 14};
+         pe.Tree.TypeId = 24;
+       })},
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,6 +439,46 @@
     TMemoryStream stream(c.image);
     EXPECT_NO_THROW(reader.LoadFromStream(stream));
     EXPECT_EQ(reader.Values.Count(), 0u);
+  }
+}
+
+// The version resource stands among other sections and resources, as in ordinary programs, and the
+// values must be those of the plain image, wherever in the stream the image starts.
+TEST(ExeMetaTest, VersionResourceAmongOthers) {
+  const std::string plainImage = PeImage().Build(UsEnglish());
+  const std::map<std::string, std::string> plain = Read(plainImage);
+  ASSERT_EQ(plain.size(), kSampleValues.size());
+  const ImageCase cases[] = {
+      {"nothing else", plainImage},
+      {"sections before the resources", ChangedImage([](PeImage& pe) {
+         pe.SectionsBefore = 2;
+         pe.SectionCount = 3;
+       })},
+      {"icons before the version, a manifest after it", ChangedImage([](PeImage& pe) {
+         pe.Tree.TypesBefore = {3, 14};
+         pe.Tree.TypesAfter = {24};
+       })},
+      // Without its high bit the name would read as type 16.
+      {"a named type before the version",
+       ChangedImage([](PeImage& pe) { pe.Tree.TypesBefore = {0x80000000u | 16}; })},
+      {"a second name", ChangedImage([](PeImage& pe) { pe.Tree.NamesAfter = {2}; })},
+      {"a second language", ChangedImage([](PeImage& pe) { pe.Tree.LanguagesAfter = {0x40C}; })},
+      {"all of these in a 32-bit image", ChangedImage([](PeImage& pe) {
+         pe.Plus = false;
+         pe.SectionsBefore = 2;
+         pe.SectionCount = 3;
+         pe.Tree.TypesBefore = {0x80000000u | 16, 3, 14};
+         pe.Tree.TypesAfter = {24};
+         pe.Tree.NamesAfter = {2};
+         pe.Tree.LanguagesAfter = {0x40C};
+       })},
+  };
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t before : {0u, 0x321u}) {
+      SCOPED_TRACE(before);
+      EXPECT_EQ(Read(c.image, before), plain);
+    }
   }
 }
 
